The Pi picture fuzz target accepts progress reports that break the rules its own messages state. "Progress at the start and the end" only counts calls, so a finished picture passes even if its reports stop halfway. "Progress every 16 rows" also accepts reports 8 rows apart in small pictures, whose numbers are not halved. After a finished or cancelled picture, the first report should be at zero, and a finished picture's last report should reach the total. Totals too small to be halved should require steps of 16, so that the fuzzer catches wrong progress.

The progress callback checks each report by itself, and the target afterwards looks only at `calls`. The check labelled "progress at the start and the end" is `calls >= 2`, which says nothing about where those two calls fall. The check labelled "progress every 16 rows" tests `done % 8 == 0` for any total. The looser step exists because above 32,767 rows both numbers are halved, so 16 rows appear as 8. It is applied to small pictures as well, where nothing is halved.

Take a 40-row picture that finishes with `ResultOk` after the reports 0, 16 and 32 of 40, with no closing report. Under the present lines every value is a multiple of 8 and `calls` is 3, so the run passes although the host would be left with a progress bar at 32 of 40. Under the new lines the last `done` is 32 and the last `total` is 40, so the target aborts with "last progress at the end". If the same picture reports 0, 8 and 40, it passes today because 8 is a multiple of 8. With a step of 16 the second report aborts at once with "progress every 16 rows".

Apart from a `userData` value that is always 0 here, the callback receives only `done` and `total`, so it has to infer from `total` whether halving took place. The smallest row count that is halved is 32,768, which gives a total of 16,384. Any total below 16,384 therefore counts the rows themselves, and the step must be 16. From 16,384 upwards the total is ambiguous: 20,000 may mean 20,000 rows, or about 40,000 rows halved. I keep the step of 8 there, because demanding 16 would reject the correct report of 8 of 20,000 for a 40,000-row picture. Comparing with `biHeight` afterwards could settle the ambiguity, but the size checks mention doubled virtual lines, and I would first have to check whether the total counts rows before or after doubling.

For the start and the end, the callback has to remember more than a count. I keep the count, the first `done`, and the latest `done` and `total` together in one small struct. One assignment then resets all of it before each input, which matters because the fuzzer runs many inputs in one process and a value left from the previous picture would make a failure impossible to reproduce. Separate globals would also work, but each would need its own reset, and one is easily forgotten.

The two outcomes need different treatment. The existing count check covers both `ResultOk` and `ResultCancelled`, and its text promises a report at the start, so I require the first `done` to be 0 in both cases. The final report is less certain after a cancellation. The module probably still makes a closing call, since two calls are required even then, but these lines do not settle which row it names. I therefore demand that the last `done` equals its `total` only when the result is `ResultOk`.

I leave out some stricter rules on purpose. A nonzero answer asks the module to stop, so it is tempting to reject `ResultOk` whenever `cancel` is set, but whether the answer to every report is honoured still has to be checked in the module. The same goes for requiring an unchanged `total` across calls, or a `done` that never falls. Wrong assumptions there would make the target abort on correct behaviour. Failed calls also keep their present treatment, because broken data may end the work before any report.

What should be pinned down are the boundaries. A total of 16,383 must refuse a `done` of 8, while 16,384 must accept it. A one-row picture reporting 0 and then 1 must pass, because its last report equals its total. A cancelled picture whose last report falls short of the total must pass as well, provided its first report is 0 and at least two calls are made.

@@ -9,13 +9,31 @@
 
 GetPictureFunction getPicture;
 bool cancel = false;
-int calls = 0;
+
+// What the progress callback has been told about the current input.
+struct ProgressSeen {
+  int calls = 0;
+  int16_t firstDone = 0;
+  int16_t lastDone = 0;
+  int16_t lastTotal = 0;
+};
+ProgressSeen seen;
+
+// Halving starts at 32,768 rows, so a total below this one counts the rows
+// themselves; from here on it may be either.
+constexpr int16_t SmallestHalvedTotal = 16384;
 
 int16_t progress(int16_t done, int16_t total, intptr_t) {
   fuzzing::require(total > 0 && done >= 0 && done <= total, "progress values");
-  // Every 16 rows; above 32,767 rows both numbers are halved.
-  fuzzing::require(done == total || done % 8 == 0, "progress every 16 rows");
-  ++calls;
+  // Every 16 rows; above 32,767 rows both numbers are halved, and the step
+  // with them.
+  const int16_t step = total < SmallestHalvedTotal ? 16 : 8;
+  fuzzing::require(done == total || done % step == 0, "progress every 16 rows");
+  if (seen.calls == 0)
+    seen.firstDone = done;
+  seen.lastDone = done;
+  seen.lastTotal = total;
+  ++seen.calls;
   return cancel ? 1 : 0;
 }
 
@@ -30,7 +48,7 @@
   if (size > INT32_MAX)
     return 0;
   cancel = size > 0 && (data[size - 1] & 1) != 0;
-  calls = 0;
+  seen = ProgressSeen();
   const uint32_t live = PlatformLiveBlocks();
   uint16_t infoHandle = 0, bitsHandle = 0;
   const int16_t result =
@@ -53,7 +71,11 @@
                        "cancelled pixel block size");
       fuzzing::require(cancel, "cancelled without being asked");
     }
-    fuzzing::require(calls >= 2, "progress at the start and the end");
+    fuzzing::require(seen.calls >= 2, "progress at the start and the end");
+    fuzzing::require(seen.firstDone == 0, "first progress at the start");
+    // Where the last report of a cancelled call stands is left open.
+    if (result == ResultOk)
+      fuzzing::require(seen.lastDone == seen.lastTotal, "last progress at the end");
     fuzzing::freeBlocks(infoHandle, bitsHandle);
   } else {
     fuzzing::require(bitsHandle == 0 && infoHandle == 0, "no block after a failure");
